The framing tests send each malformed request only as the first thing on a new connection. Nothing covers a connection that has already served requests, although kept connections are where a wrong request end does its damage. There is also no proof that the hidden "GET /hello" would be answered on such a connection if it were read as a request. Behind nginx the follow-up posts reuse the same four values for every malformed request, so a late answer can look right. Cover used connections both directly and through nginx, and make each follow-up answer unmistakable.

The direct test opens a new `Connection` for every entry of `attacks()`, sends `a.raw` at once and reads until the peer closes. It then expects the text to start with `HTTP/1.1 `, to contain no "hello go", and the connection to be closed. These are the right checks, but they always see the parser in the state it has right after accept. If something is left over from a previous request, such as a body length or a buffer position, these lines do not notice it.

That state matters because a wrong request end only does harm when the connection carries more than one request. The nginx test relies on exactly that: its own comment says that the kept upstream connections must still answer each later request with its own answer. It still sends `a.raw` as the first request on its client connection, so nginx also never reads the malformed request after a good one.

The second gap is in what a missing "hello go" proves. The direct test checks at its end that `/hello` answers "hello go", but on a fresh connection and with an HTTP/1.2 request line. It does not show that the exact bytes in `hidden` produce that body on a connection that goes on to carry the malformed request. Without that, a count of zero is weaker evidence than it looks.

The third gap is in the nginx loop. After each malformed request it posts `data=0` to `data=3`, and the next malformed request starts again at 0. If answers lagged by four requests, the post of `data=0` after the second entry would get the body "you request pos data is 0" that belongs to the first entry, and the comparison would pass. Smaller lags are caught, but the check should not depend on the size of the shift.

The fix for the values is a counter that runs through the whole test. Each entry in the nginx test then takes five numbers: one for the good request before the malformed one and four for the follow-ups. The first entry uses 0 and then 1 to 4, the second uses 5 and then 6 to 9. With the same lag of four, the post of 6 would receive "you request pos data is 2", and the test fails as it should.

A growing number also breaks the fixed `Content-Length: 6`, which fits only one digit. `data=0` has six bytes, but `data=10` has seven, and a length of 6 would cut it to `data=1`. That would be a framing error made by the test itself, so the length has to come from the body. I put the request bytes and the expected body together in one small struct, `Exchange`, built by `post_of`, so the number sent and the number expected cannot drift apart.

For the direct case I add a test of its own instead of changing the existing one to use warmed-up connections. The fresh connection is still worth covering, and a failure in only one of the two tests tells whether leftover state is involved. The checks on the malformed request are identical in both, so they move unchanged into `expect_hidden_silent`, and the existing test calls that helper.

In the new test the connection first carries `hidden` as a proper request and must return "hello go". This is the positive control: the same bytes do run when they stand as a request of their own. Then it carries a form post, so that a request with a body comes directly before the malformed one. For the first entry this post is `data=0` and must return "you request pos data is 0". Only after that does `a.raw` go out on the same connection.

The control must not spoil the later count. `read_response` reads one response, and since it can be called repeatedly on one connection it has to consume that response from the buffer. The following `read_all` should therefore return only what arrives for the malformed request. If the earlier "hello go" did remain in the buffer, the count would be 1 and the test would fail visibly, so a wrong assumption here cannot hide anything.

I considered sending the good request and the malformed one in a single `send`. That would also test pipelining, and nothing in these checks establishes how the program treats pipelined requests. Waiting for each answer first needs only a connection that stays open after an HTTP/1.1 request without a `Connection` field, and the nginx setup already counts on that by clearing this field. Splitting the malformed bytes over several sends is worse still, because the program may close as soon as it dislikes the first part.

After each malformed request the new direct test also opens another connection and posts the next number. The entry before it has just been closed, so this shows that the program still serves the next client correctly. I open that connection only at this point, not beforehand, because holding two idle connections would add an assumption about concurrency that has nothing to do with framing.

Behind nginx I keep the malformed request on a fresh connection and then repeat it on a second client connection that has already received one correct answer. The four follow-up posts come after both, so they judge the upstream connections after either position. What nginx itself answers remains its own affair, as the existing comment says, so the second reading is not inspected either. It waits at most one second when nginx keeps the connection open, which adds up to about a second per entry.

A failed `ASSERT_TRUE` inside `expect_answer` leaves only the helper, so the loop goes on to the remaining entries, and the `SCOPED_TRACE` line names the entry that failed. In the nginx follow-ups I leave the assertion in the test body, because its message prints `nginx.error_log()`. The opening comment also needs to say that the program is tried on fresh and on used connections. The text "hello go" gets the name `hidden_answer`, since the control, the count and the HTTP/1.2 check must all mean the same body.

@@ -1,8 +1,8 @@
 // Where a request ends, as the real program reads it: requests that hide a second one
 // ("GET /hello") where a front proxy could frame them otherwise, sent as raw bytes to
-// the program and through nginx as a reverse proxy on kept upstream connections. The
-// hidden request must never run, and behind nginx the next answers must still belong
-// to their requests.
+// the program, on fresh connections and on ones that have served requests before, and
+// through nginx as a reverse proxy on kept upstream connections. The hidden request must
+// never run, and behind nginx the next answers must still belong to their requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 using namespace e2e;
 
 const std::string hidden = "GET /hello HTTP/1.1\r\nHost: h\r\n\r\n";
+const std::string hidden_answer = "hello go";
 
 std::string chunk_of(const std::string& data) {
     char size[16];
@@ -30,10 +31,42 @@
     return n;
 }
 
+// A well-framed request and the body of the answer that belongs to it.
+struct Exchange {
+    std::string raw;
+    std::string body;
+};
+
+// A form post of n. A number used only once tells its answer from all others.
+Exchange post_of(int n) {
+    const std::string form = "data=" + std::to_string(n);
+    return {"POST /getuser HTTP/1.1\r\nHost: h\r\nContent-Type: "
+            "application/x-www-form-urlencoded\r\nContent-Length: " +
+                std::to_string(form.size()) + "\r\n\r\n" + form,
+            "you request pos data is " + std::to_string(n)};
+}
+
+// Sends e on c and expects its own answer; c can be used further.
+void expect_answer(Connection& c, const Exchange& e) {
+    c.send(e.raw);
+    auto r = c.read_response();
+    ASSERT_TRUE(r.has_value()) << e.raw;
+    EXPECT_EQ(r->body, e.body);
+}
+
 struct Attack {
     const char* name;
     std::string raw;
 };
+
+// Sends a on c and expects an answer, none from the hidden request, and the close.
+void expect_hidden_silent(Connection& c, const Attack& a) {
+    c.send(a.raw);
+    const std::string got = c.read_all();
+    EXPECT_EQ(got.rfind("HTTP/1.1 ", 0), 0u) << got;
+    EXPECT_EQ(count(got, hidden_answer), 0u) << got;
+    EXPECT_TRUE(c.closed());
+}
 
 std::vector<Attack> attacks() {
     return {
@@ -79,17 +112,33 @@
     for (const Attack& a : attacks()) {
         SCOPED_TRACE(a.name);
         Connection c(port);
-        c.send(a.raw);
-        const std::string got = c.read_all();
-        EXPECT_EQ(got.rfind("HTTP/1.1 ", 0), 0u) << got;
-        EXPECT_EQ(count(got, "hello go"), 0u) << got;
-        EXPECT_TRUE(c.closed());
+        expect_hidden_silent(c, a);
     }
     // A higher minor version is served as HTTP/1.1.
     auto r = fetch(port, "GET /hello HTTP/1.2\r\nHost: h\r\n\r\n");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->version, "HTTP/1.1");
-    EXPECT_EQ(r->body, "hello go");
+    EXPECT_EQ(r->body, hidden_answer);
+}
+
+TEST(Framing, HiddenRequestsNeverRunOnAUsedConnection) {
+    WorkDir dir;
+    const unsigned short port = free_port();
+    dir.write("conf/app.conf", listen_conf(port));
+    Server server(dir, port);
+    int n = 0;
+    for (const Attack& a : attacks()) {
+        SCOPED_TRACE(a.name);
+        Connection c(port);
+        // Sent as a request of its own the hidden one does run here, so its answer
+        // missing after the attack means something.
+        expect_answer(c, {hidden, hidden_answer});
+        expect_answer(c, post_of(n++));
+        expect_hidden_silent(c, a);
+        // The next client still gets its own answer.
+        Connection next(port);
+        expect_answer(next, post_of(n++));
+    }
 }
 
 TEST(Framing, BehindNginxEveryAnswerBelongsToItsRequest) {
@@ -101,6 +150,7 @@
     Nginx nginx(front, "server 127.0.0.1:" + std::to_string(port) + ";",
                 "proxy_pass http://app;\nproxy_http_version 1.1;\n"
                 "proxy_set_header Connection \"\";\nproxy_set_header Host h;\n");
+    int n = 0;  // never reused, so that a late answer cannot pass for the right one
     for (const Attack& a : attacks()) {
         SCOPED_TRACE(a.name);
         Connection c(front);
@@ -109,13 +159,16 @@
         // request of its own, is its answer to give. What matters is that the kept
         // upstream connections still answer each later request with its own answer.
         c.read_all(std::chrono::seconds(1));
+        // The same again where nginx has already served a request.
+        Connection used(front);
+        expect_answer(used, post_of(n++));
+        used.send(a.raw);
+        used.read_all(std::chrono::seconds(1));
         for (int i = 0; i < 4; ++i) {
-            auto r = fetch(front,
-                           "POST /getuser HTTP/1.1\r\nHost: h\r\nContent-Type: "
-                           "application/x-www-form-urlencoded\r\nContent-Length: 6\r\n\r\ndata=" +
-                               std::to_string(i));
+            const Exchange e = post_of(n++);
+            auto r = fetch(front, e.raw);
             ASSERT_TRUE(r.has_value()) << nginx.error_log();
-            EXPECT_EQ(r->body, "you request pos data is " + std::to_string(i));
+            EXPECT_EQ(r->body, e.body);
         }
     }
 }
